The accuracy tests mostly check which line, entry or file is found, and rarely what it holds. A look-up that mixed up two columns, or a scan that gave an entry the wrong confidence, could pass. Extend the tests so that header values, range-row columns and flags, and listed entries are compared with what the files say. Choices need the same care: cover assets when the general file comes first, overlapping intervals under the longest rule, the single-interval slack setting, instruments with a code, and files that come from a real scan. Existing checks must remain.

The worked example checks a voltage row through one formula, `1.2 * row.gain() / 100 + row.floor()`, together with the confidence, the path and the flags. For the AC row it checks the flags and `row.columns[6]` only. That shows a row is found and that two or three of its values are plausible. It does not show that the row carries the seven columns of its line.

The AC look-up with 0.5 and 100 makes the gap concrete. The row's second limits are 1e1 and 1e4, and its extra column is 5%. If the reader stored 1e4 in the third column and 1e1 in the fourth, the flags and the value 5 would still be right, so the present checks would pass after a successful look-up. With every column compared, the third must be 10 and the fourth 1e4, and the swapped row fails with the column number in the message.

I want one way to state what a row holds, because the same comparison is needed in the worked example, in a test of the flags and in the randomised search. A fixture method, `expect_row`, takes the flags other than the hit and the seven columns. It compares the flags exactly, so an extra flag is a failure as well as a missing one. That keeps the strength of the flag comparisons it takes over in the worked example.

A column written as `na` needs care. `AccRow` says that its columns are as the file gives them, and the flags say which ones are `na`, but no number is promised for such a column. I therefore describe the expected columns as optional values and skip the empty ones. Expecting 0 there would probably pass, but it would turn an incidental value into a requirement.

The row flags deserve a table of their own. `acc_flag` has separate bits for a missing gain, a missing floor and a missing extra column, and another for a percent sign. A line such as `0 1 na na na 4 5` must set `no_gain` and leave `no_floor` clear, while `0 1 na na 3 na 5%` must do the reverse and set `extra_percent`. Lines with a real second range belong in the table too, because there neither `second_low` nor `second_high` may be set.

The confidence of a row comes from the header of its file, and `AccRow` documents 0 where there is none. The worked example covers a header with 2. The files in the new table have no header, so each of them should give 0. One further file has a header with 2.5, which also shows that the value is not reduced to a whole number. Its header takes five lines and the MODE line is the sixth, so the row stands on line 7.

The header pass needs the same treatment. `AccFileInfo` carries the instrument, the asset, the confidence and the interval in days, and the choice of a file rests on them. I compare these values for three headers: a plain one, one in mixed case with an extra key, and one with its keys in another order and an asset. The last gives 2 weeks, hence 14 days, so a unit mix-up shows as well as a mix-up of keys.

The scan test has the same weakness one level up. It checks that the first entry's instrument is "B" and says nothing of the second entry. I compare name, instrument, confidence and days for both. The first must be a.acc with confidence 3 and 1 day, the second b.acc with confidence 2 and 365.25 days. I compare file names instead of whole paths, because the separator the scan uses is not what this test is about.

For a changed file, the present check after the rewrite expects line 3, since a blank line has moved the row down. That proves the new position is seen. A rewrite that changes only the gain, from 1 to 2.5, leaves the row on line 3, so only its value can tell whether the file was read again. The text also grows by two characters. That matters because the clock is set so that the file does not count as young, and a same-size rewrite could depend on how finely the file system stamps times.

The randomised search compares the line it finds with the expected one. I add the row itself: when a row is expected, its limits must be those generated for it, and its gain and floor must both be 1. Where nothing fits, the expected line is 0 and the row has no content worth comparing, so that case is excluded.

Among the conflict cases, the ones won by the entry for asset 77 have it in front of the general one. A choice that simply kept the first match could satisfy them. I put the general entry first and expect the asset's own file under all three rules. The pair 80 to 100 and 90 to 110 is also useful under the longest rule: both spans are 20 days wide, so only the higher upper limit can decide, and it must give "b". Reversing the order of the pair gives "a".

The configuration has two overlap keys, `acc_overlap` and `acc_range_overlap`, both 10 by default. I raise only the first to 50. A single year must then accept half a year and one and a half years, while a range of one to two years must keep its own limits, 0.9 and 2.2 years. At 0.5 years the expected answers are "f" for the single interval and 136 for the range. If the two keys were exchanged inside the choice, both answers would be wrong.

`choose` always passes 0 as the instrument's code and returns the path of the entry. I give it an optional code and let it return the file name, which is the same text for the entries made in memory. Two entries with codes 7 and 8 but the same instrument name are then told apart by code, and conflict with 153 when asked for by name. I do not pin what happens for a code that no entry has, because the header comment does not settle it.

The file name also lets the choice run on a real scan, joining the header values to the decision. With a yearly general file, a yearly file for asset 77, a 90-day file and a file of another instrument, 365.25 days must give b.acc for asset 77 and a.acc for asset 78. A wish for 200 days must report 136, although the other instrument has a file of exactly that length. Every expectation here follows from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Accuracy files: headers, the choice by interval and asset, and the row for a value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -59,6 +60,26 @@
     // A row counts only with the hit flag; otherwise the line is 0, even when the look-up itself
     // succeeded.
     return (row.flags & acc_flag::hit) != 0 ? row.line : 0;
+  }
+
+  // The columns that a row must hold; one that is na has no value to compare.
+  using Columns = std::array<std::optional<double>, 7>;
+  static constexpr std::nullopt_t na = std::nullopt;
+  // The flags of a row without a second range.
+  static constexpr std::uint16_t one_value = acc_flag::second_low | acc_flag::second_high;
+
+  // Compares `row` with what its line says; `flags` are those beside the hit, and no others may be set.
+  void expect_row(std::uint16_t flags, const Columns& columns) const {
+    EXPECT_EQ(row.flags, acc_flag::hit | flags);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].has_value()) {
+        EXPECT_EQ(row.columns[i], *columns[i]) << "column " << i + 1;
+      }
+    }
+  }
+  // The file name of an entry, without its folder.
+  static std::string name_of(const AccFileInfo& info) {
+    return std::filesystem::path(info.path).filename().string();
   }
 
   AccRow row;
@@ -128,6 +149,34 @@
             "E197: " + (folder / "b.acc").string() + ", line 3: the confidence \"x\" is no number above 0.");
 }
 
+TEST_F(AccuracyTest, AHeaderGivesWhatItsLinesSay) {
+  struct Case {
+    std::string text;
+    const char *instrument, *asset;
+    double confidence, days;
+    std::uint16_t units;
+  };
+  // The keys may stand in any order; a key that is not known leaves the others as they are.
+  const Case cases[] = {
+      {header(whole), "A", "", 2, 365.25, acc_interval::months},
+      {"any words\nBEGIN header\nINSTRUMENT=Bench Meter\nConfidence = 2.5 SIGMA\ninterval = 1 D\nowner = "
+       "B\nEND header",
+       "Bench Meter", "", 2.5, 1, acc_interval::days},
+      {header("interval = 2 w\nasset = A-77\nconfidence = 3\ninstrument = B\n"), "B", "A-77", 3, 14,
+       acc_interval::weeks},
+  };
+  for (const Case& c : cases) {
+    AccFileInfo info;
+    ASSERT_TRUE(acch_header(write("a.acc", c.text), info)) << c.text;
+    EXPECT_EQ(info.instrument, c.instrument) << c.text;
+    EXPECT_EQ(info.asset, c.asset) << c.text;
+    EXPECT_EQ(info.confidence, c.confidence) << c.text;
+    EXPECT_EQ(info.interval_units, c.units) << c.text;
+    EXPECT_EQ(info.days_lo, c.days) << c.text;
+    EXPECT_EQ(info.days_hi, c.days) << c.text;
+  }
+}
+
 TEST_F(AccuracyTest, IntervalsInEveryUnit) {
   struct Case {
     const char* text;
@@ -156,10 +205,13 @@
   EXPECT_DOUBLE_EQ(1.2 * row.gain() / 100 + row.floor(), 0.0000099);
   EXPECT_EQ(row.confidence, 2);
   EXPECT_EQ(row.path, path);
-  EXPECT_EQ(row.flags, acc_flag::hit | acc_flag::second_low | acc_flag::second_high | acc_flag::no_extra);
+  expect_row(one_value | acc_flag::no_extra, {0.12, 1.2, na, na, 0.0008, 0.0000003, na});
+  EXPECT_EQ(line_of(path, "dc volts", 0.12), 8) << "the first of two rows that share a limit";
+  expect_row(one_value | acc_flag::no_extra, {0, 0.12, na, na, 0.0014, 0.0000003, na});
   EXPECT_EQ(line_of(path, "wire 3 VOLTS ac", 0.5, 100), 11);
-  EXPECT_EQ(row.flags, acc_flag::hit | acc_flag::extra_percent);
-  EXPECT_EQ(row.columns[6], 5);
+  expect_row(acc_flag::extra_percent, {0, 0.7, 10, 1e4, 0.02, 0.00002, 5});
+  EXPECT_EQ(row.confidence, 2);
+  EXPECT_EQ(row.path, path);
   EXPECT_EQ(line_of(path, "wire 3 VOLTS ac", 0.5), 0) << "one value, rows of two";
   EXPECT_EQ(line_of(path, "dc volts", 0.5, 100), 0) << "two values, rows of one";
   EXPECT_EQ(line_of(path, "dc", 0.5), 0);
@@ -224,6 +276,39 @@
   EXPECT_TRUE(run.has(run_flag::stop_test));
 }
 
+TEST_F(AccuracyTest, ARowHoldsItsColumnsAndFlags) {
+  struct Case {
+    std::string line;
+    std::optional<double> second;
+    std::uint16_t flags;
+    Columns columns;
+  };
+  // Gain, floor and the extra column are na each by a flag of its own.
+  const Case cases[] = {
+      {"0 1 na na 3 4 na", {}, one_value | acc_flag::no_extra, {0, 1, na, na, 3, 4, na}},
+      {"0 1 na na na 4 5", {}, one_value | acc_flag::no_gain, {0, 1, na, na, na, 4, 5}},
+      {"0 1 na na 3 na 5%",
+       {},
+       one_value | acc_flag::no_floor | acc_flag::extra_percent,
+       {0, 1, na, na, 3, na, 5}},
+      {"\t0\t1 NA Na nA na 2.5%",
+       {},
+       one_value | acc_flag::no_gain | acc_flag::no_floor | acc_flag::extra_percent,
+       {0, 1, na, na, na, na, 2.5}},
+      {"-1 1 10 20 3 4 5", 15, 0, {-1, 1, 10, 20, 3, 4, 5}},
+      {"0 1 10 20 3 4 na", 15, acc_flag::no_extra, {0, 1, 10, 20, 3, 4, na}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(line_of(write("a.acc", "MODE: V\n" + c.line + "\n"), "v", 0.5, c.second), 2);
+    expect_row(c.flags, c.columns);
+    EXPECT_EQ(row.confidence, 0) << "a file without a header";
+  }
+  const std::string head = header("instrument = A\nconfidence = 2.5\ninterval = 1 d\n");
+  EXPECT_EQ(line_of(write("a.acc", head + "MODE: V\n0 1 na na 3 4 na\n"), "v", 0.5), 7);
+  EXPECT_EQ(row.confidence, 2.5);
+}
+
 TEST_F(AccuracyTest, ADamagedLineIsAFaultOnlyWhereItIsReached) {
   const std::string path =
       write("a.acc",
@@ -249,6 +334,9 @@
   EXPECT_EQ(line_of(path, "v", 1), 2);
   write("a.acc", "\nMODE: V\n0 1 na na 1 1 na\n");
   EXPECT_EQ(line_of(path, "v", 1), 3);
+  write("a.acc", "\nMODE: V\n0 1 na na 2.5 1 na\n");
+  EXPECT_EQ(line_of(path, "v", 1), 3);
+  EXPECT_EQ(row.gain(), 2.5) << "the same line with another value";
   std::filesystem::remove(path);
   EXPECT_EQ(line_of(path, "v", 1), -1);
   // Young as it is read: it may change without changing its stamp.
@@ -287,6 +375,10 @@
         if (num_ge(x, rows[i].first) && num_le(x, rows[i].second)) expected = static_cast<int>(i) + 2;
       }
       EXPECT_EQ(line_of(path, "v", x), expected) << text << x;
+      if (expected != 0) {
+        const auto& limits = rows[static_cast<std::size_t>(expected) - 2];
+        expect_row(one_value | acc_flag::no_extra, {limits.first, limits.second, na, na, 1, 1, na});
+      }
     }
   }
 }
@@ -305,7 +397,20 @@
   // c.acc has no header and acc/sub is a folder, so only a.acc and b.acc are listed, a.acc first
   // although it was written second.
   ASSERT_EQ(acch_list().size(), 2U);
-  EXPECT_EQ(acch_list()[0].instrument, "B");
+  struct Listed {
+    const char *name, *instrument;
+    double confidence, days;
+  };
+  const Listed listed[] = {{"a.acc", "B", 3, 1}, {"b.acc", "A", 2, 365.25}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AccFileInfo& info = acch_list()[i];
+    EXPECT_EQ(name_of(info), listed[i].name);
+    EXPECT_EQ(info.instrument, listed[i].instrument);
+    EXPECT_EQ(info.asset, "");
+    EXPECT_EQ(info.confidence, listed[i].confidence);
+    EXPECT_EQ(info.days_lo, listed[i].days);
+    EXPECT_EQ(info.days_hi, listed[i].days);
+  }
   // The scan shows one wait window while it reads.
   ASSERT_EQ(desk.of_kind("wait").size(), 1U);
   EXPECT_EQ(desk.of_kind("wait")[0].title, "Reading the accuracy files, please wait.");
@@ -348,12 +453,13 @@
     acch_list().push_back(info);
   }
   // The name of the choice, or the number of the message.
-  std::string choose(double days, const std::string& asset = "77") {
+  std::string choose(double days, const std::string& asset = "77", std::uint16_t device_id = 0) {
     desk.shown.clear();
     // Asks for "meter" against entries named "Meter", so the instrument's case does not matter;
-    // the interval runs from `days` to `days` in days.
-    const AccFileInfo* info = acc_choose({0, "meter", asset, {days, acc_interval::days, days}}, true);
-    if (info != nullptr) return info->path;
+    // the interval runs from `days` to `days` in days. A device_id of 0 asks by the name.
+    const AccFileInfo* info =
+        acc_choose({device_id, "meter", asset, {days, acc_interval::days, days}}, true);
+    if (info != nullptr) return name_of(*info);
     // More than one message, or none, gives "?".
     return desk.message_numbers().size() == 1 ? std::to_string(desk.message_numbers()[0]) : "?";
   }
@@ -385,6 +491,54 @@
   }
 }
 
+TEST_F(ChoiceTest, ASingleIntervalHasASlackOfItsOwn) {
+  struct Case {
+    double days;
+    const char* single;
+    const char* range;
+  };
+  constexpr double out = 1.1e-11;
+  const double year = 365.25;
+  // With acc_overlap at 50 the single year accepts 0.5 to 1.5 years; the range of one to two years
+  // keeps the default of acc_range_overlap, 10, and accepts 0.9 to 2.2 years.
+  startup_config().acc_overlap = 50;
+  for (const Case& c :
+       {Case{0.5 * year, "f", "136"}, Case{0.5 * year * (1 - out), "136", "136"}, Case{0.9 * year, "f", "f"},
+        Case{0.9 * year * (1 - out), "f", "136"}, Case{1.5 * year, "f", "f"},
+        Case{1.5 * year * (1 + out), "136", "f"}, Case{2.2 * year, "136", "f"},
+        Case{2.2 * year * (1 + out), "136", "136"}}) {
+    acch_clear();
+    entry("f", "", year, year);
+    EXPECT_EQ(choose(c.days), c.single) << c.days;
+    acch_clear();
+    entry("f", "", year, 2 * year);
+    EXPECT_EQ(choose(c.days), c.range) << c.days;
+  }
+}
+
+TEST_F(ChoiceTest, AnInstrumentWithACodeIsFoundByIt) {
+  entry("a", "", 90, 90);
+  acch_list().back().device_id = 7;
+  entry("b", "", 90, 90);
+  acch_list().back().device_id = 8;
+  EXPECT_EQ(choose(90, "77", 7), "a");
+  EXPECT_EQ(choose(90, "77", 8), "b");
+  EXPECT_EQ(choose(90), "153") << "both have the name";
+}
+
+TEST_F(ChoiceTest, ScannedFilesAreChosenByTheirHeaders) {
+  const std::string meter = "instrument = Meter\nconfidence = 2\n";
+  file("a.acc", header(meter + "interval = 12 months\n"));
+  file("b.acc", header(meter + "interval = 12 months\nasset = 77\n"));
+  file("c.acc", header(meter + "interval = 90 d\n"));
+  file("d.acc", header("instrument = Other\nconfidence = 2\ninterval = 200 d\n"));
+  ASSERT_TRUE(acch_scan(folder_path()));
+  EXPECT_EQ(choose(365.25), "b.acc");
+  EXPECT_EQ(choose(365.25, "78"), "a.acc");
+  EXPECT_EQ(choose(90), "c.acc");
+  EXPECT_EQ(choose(200), "136") << "only another instrument has a file for it";
+}
+
 TEST_F(ChoiceTest, ConflictsAndAssets) {
   struct Row {
     const char *name, *asset;
@@ -406,6 +560,12 @@
       {{{"a", "", 90, 100}, {"b", "", 90, 100}}, shortest, "a"},
       {{{"a", "", 90, 100}, {"b", "", 90, 100}}, longest, "a"},
       {{{"a", "", 80, 100}, {"b", "", 90, 110}}, shortest, "a"},
+      {{{"a", "", 80, 100}, {"b", "", 90, 110}}, longest, "b"},
+      {{{"a", "", 90, 110}, {"b", "", 80, 100}}, shortest, "b"},
+      {{{"a", "", 90, 110}, {"b", "", 80, 100}}, longest, "a"},
+      {{{"a", "", 80, 110}, {"b", "77", 90, 100}}, error, "b"},
+      {{{"a", "", 80, 110}, {"b", "77", 90, 100}}, shortest, "b"},
+      {{{"a", "", 80, 110}, {"b", "77", 90, 100}}, longest, "b"},
       {{{"a", "77", 90, 100}, {"b", "", 80, 110}, {"c", "", 80, 110}}, error, "a"},
       {{{"a", "77", 90, 100}, {"b", "", 80, 110}}, shortest, "a"},
       {{{"a", "78", 90, 100}, {"b", "", 80, 110}}, error, "b"},
